The drawing tests check where a primitive leaves the current position unevenly. The polymarker case compares only x, the end of a partial arc is not checked although `VgPartialArc` promises one, and the result of `VgQueryCurrentPosition` is ignored, so a failed query is compared as if it were a position. Please make these checks compare both coordinates and fail when the query fails. Also cover, for thin and wide lines, where lines, boxes, full, partial and three-point arcs, splines and markers leave the position, because programs chain primitives from there.

The header gives several primitives a rule about the current position. `VgLine`, `VgPointArc`, `VgPartialArc` and `VgPolySpline` move it to their end, `VgMarker` and `VgPolyMarker` move it to the last point, and `VgBox` and `VgFullArc` leave it alone. A program that draws a figure piece by piece depends on these rules, because the next primitive starts wherever the previous one stopped.

The tests check this by hand in seven places. Each place declares a `POINTL cp`, calls `VgQueryCurrentPosition` and compares `cp.x` and usually `cp.y`. None of them looks at the `BOOL` that the query returns. Most of them also leave `cp` uninitialised, so a failed query would compare whatever the stack holds. The two that write `cp{}` would compare zeros instead.

The copies also differ in what they check. The marker case draws `VgPolyMarker` through (10, 8), (40, 8) and (70, 8) and then expects only `cp.x` to be 70. If the library left the position at (70, 0), that check would still pass. In the arcs case the three-point arc has a check for (125, 20), but the partial arc after it has none. The golden picture that follows cannot stand in for one: the partial arc is the last thing drawn, so a wrong end position changes no pel.

I want one way to read the position that reports a failed query and lets a single check compare both coordinates. A function `position` that returns a `std::pair<LONG, LONG>`, under the alias `Pos`, does this. It starts from a zeroed `POINTL`, puts `EXPECT_TRUE` around the query and returns both values. `std::pair` already has `operator==`, and googletest prints it as both numbers, so a failure shows the whole position.

The obvious alternative is a void helper such as one that takes the expected x and y and does the comparison itself. With that helper every mismatch would be reported at the helper's own line, and each call would need a trace to say which case failed. Returning the value keeps `EXPECT_EQ` in the test, so the failure points at the right line. Comparing `POINTL` directly is no better, because it is a plain C struct without `operator==`, and an operator in the file's unnamed namespace would not be found by the lookup inside googletest.

With `position` in place, the existing checks become one line each and lose nothing. The box case still expects (12, 14), the corner where the box was begun. The nearly straight arcs still expect `c.to`, and the huge full arc still expects (20, 5). The marker case now expects `Pos(70, 8)`, so the (70, 0) from above would fail where it passes today.

For the partial arc in the golden scene the end can be worked out exactly. The centre is (170, 35), the radius 25, the start angle -90 degrees and the sweep 270 degrees, so the arc ends at 180 degrees. That point lies 25 pels to the left of the centre, which is (145, 35). Today nothing looks at it; with the new check, a library that stayed at the lead-in's start (140, 5) would be caught.

The far-away spline deserves the same treatment. Its last point is (2000000000, -2000000000), and the test already expects `VG_OK` from the call, but a `move` follows at once and hides where the spline ended. Reading the position before the `move` also shows that the last point comes through without being clamped. This fits the purpose of that test, which is about coordinates staying in range.

The text case needs slightly more care, because it uses the first position twice: once against `pos[5].x` and 10, and once as the lower bound for the position after `VgCharString`. I keep it in a local `end` and compare `position(m.ps).first` with `end.first`. The meaning is unchanged, and both queries are now checked for success.

Repairing the existing checks still leaves the rules scattered over tests that are really about pictures. I therefore want one table that states them side by side, with a name, a function that draws, and the position expected afterwards. Every entry starts from (30, 20) on an 80 by 60 bitmap, and the test asserts that start before drawing. Boxes and full arcs expect (30, 20) again, in their filled, outlined and combined forms. The remaining entries expect their own end point.

The coordinates are chosen so that a plausible mistake gives a different answer. One box goes up and to the right and another down and to the left, so a library that settled on the lower left corner would fail the second. The polymarker runs through (12, 14), (60, 50) and (25, 44), whose last point is neither the first nor the furthest. The spline entries use one curve and two curves, so stopping after the first curve shows up as (50, 20) instead of (70, 10).

For the partial arcs I stay with multiples of 90 degrees. Around (40, 30) with radius 10, a quarter from 0 degrees ends at (40, 40), and a half turn from 90 degrees ends at (40, 20). Both are whole pels, so the expectation does not depend on how the library rounds an end that falls between pels. The header does not describe that rounding, and a test should not fix it by accident.

I run the table twice, with line width 0 and with width 5. Lines wider than one pel have joins and ends, so they probably go through different drawing code from thin ones, and that is a likely spot for the position to be updated in one branch and forgotten in the other. The documented rule makes no distinction, so the expected values are the same for both widths. The trace names the primitive and the width, which is enough to find a failing entry.

I leave `VgPolyLine` out of the table on purpose. Its comment in the header says that it runs from the current position through its points, but it does not state the position afterwards, and I only want to pin what is written down. Text stays out as well, because its end depends on font metrics and the text case already compares it with `VgQueryCharStringPosAt`. No golden picture has to change, since the scenes draw exactly what they draw now, and every new expectation follows from the header's wording.

@@ -37,6 +37,13 @@
   fa.lMaxBaselineExt = ext;
   fa.fsFontUse = use;
   return VgCreateLogFont(ps, nullptr, id, &fa);
+}
+// The current position, both coordinates for one check; a query that fails fails the test.
+using Pos = std::pair<LONG, LONG>;
+Pos position(HPS ps) {
+  POINTL p{};
+  EXPECT_TRUE(VgQueryCurrentPosition(ps, &p));
+  return Pos(p.x, p.y);
 }
 void charBox(HPS ps, LONG w, LONG h) {
   SIZEF b{w << 16, h << 16};
@@ -133,10 +140,7 @@
   EXPECT_EQ(m.pel(3, 5), 0u);
   EXPECT_EQ(m.pel(12, 14), 0u);
   EXPECT_EQ(m.pel(13, 14), 0xFFFFFFu);
-  POINTL cp;
-  VgQueryCurrentPosition(m.ps, &cp);
-  EXPECT_EQ(cp.x, 12);  // a box leaves the current position where it was
-  EXPECT_EQ(cp.y, 14);
+  EXPECT_EQ(position(m.ps), Pos(12, 14));  // a box leaves the current position where it was
 }
 
 TEST_F(Draw, BoxesAndRoundedCorners) {
@@ -202,14 +206,12 @@
   move(m.ps, 80, 20);
   POINTL three[] = {{100, 45}, {125, 20}};
   VgPointArc(m.ps, three);
-  POINTL cp;
-  VgQueryCurrentPosition(m.ps, &cp);
-  EXPECT_EQ(cp.x, 125);
-  EXPECT_EQ(cp.y, 20);
+  EXPECT_EQ(position(m.ps), Pos(125, 20));
   VgSetColor(m.ps, CLR_PINK);
   move(m.ps, 140, 5);
   POINTL c{170, 35};
   VgPartialArc(m.ps, &c, MAKEFIXED(25, 0), MAKEFIXED(-90, 0), MAKEFIXED(270, 0));
+  EXPECT_EQ(position(m.ps), Pos(145, 35));  // the arc ends at 180 degrees
   tvxtest::expectGolden("arcs", m.pels(), m.cx, m.cy);
 }
 
@@ -244,10 +246,7 @@
     move(m.ps, 0, 0);
     POINTL pts[] = {c.through, c.to};
     EXPECT_EQ(VgPointArc(m.ps, pts), VG_OK);
-    POINTL cp{};
-    VgQueryCurrentPosition(m.ps, &cp);
-    EXPECT_EQ(cp.x, c.to.x);
-    EXPECT_EQ(cp.y, c.to.y);
+    EXPECT_EQ(position(m.ps), Pos(c.to.x, c.to.y));
     size_t row = 0;
     for (LONG x = 0; x < 40; ++x) row += m.pel(x, 0) == 0;
     EXPECT_EQ(row, c.black);
@@ -265,14 +264,12 @@
   move(m.ps, 0, 0);
   POINTL spline[] = {{2000000000, 2000000000}, {-2000000000, 2000000000}, {2000000000, -2000000000}};
   EXPECT_EQ(VgPolySpline(m.ps, 3, spline), VG_OK);
+  EXPECT_EQ(position(m.ps), Pos(2000000000, -2000000000));
   ARCPARAMS huge{1000000, 1000000, 0, 0};
   ASSERT_TRUE(VgSetArcParams(m.ps, &huge));
   move(m.ps, 20, 5);
   EXPECT_EQ(VgFullArc(m.ps, DRO_OUTLINE, MAKEFIXED(30000, 0)), VG_OK);
-  POINTL cp{};
-  VgQueryCurrentPosition(m.ps, &cp);
-  EXPECT_EQ(cp.x, 20);
-  EXPECT_EQ(cp.y, 5);
+  EXPECT_EQ(position(m.ps), Pos(20, 5));
 }
 
 namespace {
@@ -448,9 +445,7 @@
   VgSetMarker(m.ps, MARKSYM_DEFAULT);
   POINTL row[] = {{10, 8}, {40, 8}, {70, 8}};
   VgPolyMarker(m.ps, 3, row);
-  POINTL cp;
-  VgQueryCurrentPosition(m.ps, &cp);
-  EXPECT_EQ(cp.x, 70);
+  EXPECT_EQ(position(m.ps), Pos(70, 8));
   tvxtest::expectGolden("markers", m.pels(), m.cx, m.cy);
 }
 
@@ -461,10 +456,7 @@
   move(m.ps, 5, 5);
   POINTL s[] = {{5, 75}, {60, 75}, {60, 40}, {60, 5}, {115, 5}, {115, 75}};
   EXPECT_EQ(VgPolySpline(m.ps, 6, s), VG_OK);
-  POINTL cp;
-  VgQueryCurrentPosition(m.ps, &cp);
-  EXPECT_EQ(cp.x, 115);
-  EXPECT_EQ(cp.y, 75);
+  EXPECT_EQ(position(m.ps), Pos(115, 75));
   EXPECT_EQ(VgPolySpline(m.ps, 2, s), VG_ERROR);  // not whole curves
   // Start flag 0: from the current position through three points, three segments.
   VgSetColor(m.ps, CLR_RED);
@@ -523,16 +515,75 @@
   POINTL pos[6];
   ASSERT_TRUE(VgQueryCharStringPosAt(m.ps, &start, 0, 5, "Hello", nullptr, pos));
   VgCharStringAt(m.ps, &start, 5, "Hello");
-  POINTL cp;
-  VgQueryCurrentPosition(m.ps, &cp);
-  EXPECT_EQ(cp.x, pos[5].x);
-  EXPECT_EQ(cp.y, 10);
+  const Pos end = position(m.ps);
+  EXPECT_EQ(end, Pos(pos[5].x, 10));
   for (int i = 0; i < 5; ++i) EXPECT_LT(pos[i].x, pos[i + 1].x);
   // VgCharString goes on from there.
   VgCharString(m.ps, 2, "!!");
-  POINTL cp2;
-  VgQueryCurrentPosition(m.ps, &cp2);
-  EXPECT_GT(cp2.x, cp.x);
+  EXPECT_GT(position(m.ps).first, end.first);
+}
+
+// Where a primitive leaves the current position: a line, a partial or three-point arc or a
+// spline at its end, a marker on its (last) point; boxes and full arcs leave it alone. The
+// width of the line makes no difference.
+TEST_F(Draw, PrimitivesLeaveTheCurrentPositionWhereDocumented) {
+  const Pos start(30, 20);
+  struct Case {
+    const char *what;
+    void (*draw)(HPS);
+    Pos after;
+  } cases[] = {
+      {"line", [](HPS ps) { line(ps, 50, 35); }, {50, 35}},
+      {"filled box", [](HPS ps) { box(ps, 30, 20, 50, 35, DRO_FILL); }, start},
+      {"outlined box", [](HPS ps) { box(ps, 30, 20, 10, 5, DRO_OUTLINE); }, start},
+      {"rounded box", [](HPS ps) { box(ps, 30, 20, 60, 45, DRO_OUTLINEFILL, 10, 8); }, start},
+      {"filled full arc", [](HPS ps) { VgFullArc(ps, DRO_FILL, MAKEFIXED(10, 0)); }, start},
+      {"outlined full arc", [](HPS ps) { VgFullArc(ps, DRO_OUTLINE, MAKEFIXED(10, 0)); }, start},
+      {"full arc, both", [](HPS ps) { VgFullArc(ps, DRO_OUTLINEFILL, MAKEFIXED(10, 0)); }, start},
+      {"quarter arc", [](HPS ps) { partialArc(ps, 40, 30, 10, 0, 90); }, {40, 40}},
+      {"half arc", [](HPS ps) { partialArc(ps, 40, 30, 10, 90, 180); }, {40, 20}},
+      {"three-point arc",
+       [](HPS ps) {
+         POINTL p[] = {{40, 30}, {50, 20}};
+         VgPointArc(ps, p);
+       },
+       {50, 20}},
+      {"spline of one curve",
+       [](HPS ps) {
+         POINTL p[] = {{30, 40}, {50, 40}, {50, 20}};
+         VgPolySpline(ps, 3, p);
+       },
+       {50, 20}},
+      {"spline of two curves",
+       [](HPS ps) {
+         POINTL p[] = {{30, 40}, {50, 40}, {50, 20}, {50, 5}, {70, 5}, {70, 10}};
+         VgPolySpline(ps, 6, p);
+       },
+       {70, 10}},
+      {"marker",
+       [](HPS ps) {
+         POINTL p{12, 14};
+         VgMarker(ps, &p);
+       },
+       {12, 14}},
+      {"polymarker",
+       [](HPS ps) {
+         POINTL p[] = {{12, 14}, {60, 50}, {25, 44}};
+         VgPolyMarker(ps, 3, p);
+       },
+       {25, 44}},
+  };
+  for (LONG width : {0, 5}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      MemPs m(80, 60);
+      VgSetLineWidth(m.ps, width);
+      move(m.ps, 30, 20);
+      ASSERT_EQ(position(m.ps), start);
+      c.draw(m.ps);
+      EXPECT_EQ(position(m.ps), c.after);
+    }
+  }
 }
 
 // ---- Exclusive-or and mixes ----
